A caption wider than CRoundGroupBox runs past the box edge, and a centred or right-aligned one loses its beginning. Shorten captions that exceed the space between the side margins with a trailing ellipsis, so narrow boxes stay readable. Caption() and text() must keep returning the full string.

In paintEvent the drawn string is windowText_ as it stands, and w is its full horizontalAdvance, with no comparison against the width of r. The left position then depends only on the alignment, the box style, r and w. A widget 120 pixels wide gives an r that is 118 wide, from 1 to 118. In frame style, a caption 200 pixels wide starts at -40 when centred and at -92 when right-aligned, so its first characters fall outside the widget. When left-aligned it starts at 11 and runs off the right side.

I want to shorten the local caption before w is computed, because captionRect and the drawn text then agree without further work. Clipping the text to the box would avoid the overrun, but it would cut through glyphs and give no sign that text is missing. The side margins already exist as 2 pixels in window style and 10 in frame style, so the available width is r.width() minus twice that margin. The two left calculations differ only in this number, so I compute left once and both branches use it.

With the new lines, the same frame has 98 pixels available. The shortened caption takes at most about that much, so it starts at about 11 or further right when centred and at about 10 or further right when right-aligned. A caption 60 pixels wide in an r that is 200 wide still starts at r.left() + 70 when centred. SetCaption stores a blank on each side, and eliding drops the trailing one, so I reserve its width and append it again. One visible difference is that a centred caption that fits in r but reaches into the margins is now shortened too.

In a very narrow box, elidedText probably returns an empty string. I therefore take h from windowText_, so the caption band and the outline's top do not move as the box shrinks. Only the local string changes, so Caption() and text() keep the full caption. A test should pin that down after painting a narrow box, and should check that a caption that fits renders as before in both styles and all three alignments.

@@ -120,14 +120,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(captionFont_);
     const QRect r = rect().adjusted(1, 1, -1, -1);
-    // The text drawn is always windowText_, and caption_ only takes the window text while it is
-    // still empty.
+    // The text drawn always comes from windowText_, and caption_ only takes the window text while it
+    // is still empty.
     if (caption_.isEmpty())
         caption_ = windowText_;
-    const QString caption = windowText_;
+    QString caption = windowText_;
     const QFontMetrics metrics(captionFont_);
+    const int margin = boxStyle_ != 0 ? 2 : 10;
+    const int available = std::max(0, r.width() - 2 * margin);
+    if (metrics.horizontalAdvance(caption) > available) {
+        // Eliding drops the trailing blank, so its width is reserved and the blank is put back.
+        caption = metrics.elidedText(caption, Qt::ElideRight, available - metrics.horizontalAdvance(" "));
+        if (!caption.isEmpty())
+            caption += " ";
+    }
     const int w = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-    const int h = caption.isEmpty() ? 0 : metrics.height();
+    // The height follows the full text, so the layout holds even if no character fits.
+    const int h = windowText_.isEmpty() ? 0 : metrics.height();
+    // As a centred example, a 200-wide box and a 60-wide caption give left = r.left() + 70.
+    const int left = captionAlignment_ == 1   ? r.left() + (r.width() - w) / 2
+                     : captionAlignment_ == 2 ? r.right() - margin - w
+                                              : r.left() + margin;
     const QPen pen(borderColor_, 1);
 
     QRect captionRect;
@@ -140,15 +153,8 @@
         // caption colour, shows as the caption band. With a caption 16 pixels high, that band is
         // the first 20 pixels.
         p.drawRect(QRectF(r.left() + 0.5, r.top() + h + 4 + 0.5, r.width() - 1, r.bottom() - (r.top() + h + 4)));
-        // As a centred example, a 200-wide box and a 60-wide caption give left = r.left() + 70.
-        const int left = captionAlignment_ == 1   ? r.left() + (r.width() - w) / 2
-                         : captionAlignment_ == 2 ? r.right() - 2 - w
-                                                  : r.left() + 2;
         captionRect = QRect(left, r.top() + 2, w, h);
     } else {
-        const int left = captionAlignment_ == 1   ? r.left() + (r.width() - w) / 2
-                         : captionAlignment_ == 2 ? r.right() - 10 - w
-                                                  : r.left() + 10;
         captionRect = QRect(left, r.top(), w, h);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
